The ad event queue tests can choose the body of the service's answer to an ad batch but not its HTTP status. No test therefore covers a batch that fails with an HTTP error, even though the queue must keep its records in that case. Let a test choose that status too, with 200 staying the default. Cover rejected batches, including an HTTP error whose body looks like success, newer records queued while a failing batch is away, and records lost to the queue limit in the meantime. Also check which records each resent batch carries, because losing or duplicating ad events goes unnoticed.

The stand-in service in `AnalyticsWorld` gives a test two setters for its answers. `SetLoginAnswer` stores a text and a status for the log-in path, while `SetAdAnswer` takes only a text and stores it under "/ae/ad". A test can therefore make an ad batch fail through its body, but it has no way to make the batch fail through HTTP. The log-in has that option and the ad queue does not.

That matters because the two failures probably reach the client by different routes. `VxGameAnalytics::OnBatchDone` receives an `ok` flag next to the result text, and its contract says that a failed transport keeps the records just as a rejected answer does. A client that looked only at the body would pass every check that varies nothing but the text.

The most telling input is the body `{"code":0,"msg":"ok"}` with status 500. Under the present setter the text can be given but the 500 cannot, so the batch counts as accepted and its records leave the queue. With a status next to the text, the same body arrives as an HTTP error, and two queued records must still be two afterwards. Only the status can keep them, so the case isolates the rule I want to pin down.

I give `SetAdAnswer` a second parameter, `status`, that defaults to 200. Calls that pass only a text keep their meaning. The default also does something useful: a test that has set 500 goes back to a working service by setting a good text, because the call writes 200 over the earlier status. A separate setter for the status would leave the old 500 in place until somebody remembered to clear it.

Both values are written under `m_Mutex`, as `SetLoginAnswer` already does, so the server's thread cannot combine a new text with an old status. The comment in `SetAdAnswer` says that a held batch receives the text set during the hold, since its handler reads the answer after the wait. The status has to follow the same rule for the hold tests to work. The handler probably picks the status right beside the text, and I still have to check that it does so after the wait.

Queue sizes alone are weak evidence for a resend. A queue of three could hold the wrong three records, or the right ones in the wrong order. `Records` already parses the "ad_data" text of a batch, so I put a small helper named `AdIds` beside it that returns each record's "ad_id" in order. A record without one gives an empty string, so it still takes its place in the list and an extra record cannot hide.

The first use is in the existing test that resends after code 1 and after an answer that is not JSON. Its comment says that the second batch is not compared in detail. That batch must hold `u0`, `u1`, `u2` and the reward-video record, which was queued without details and so has no ad id. The expected list is those three ids followed by an empty string. The comment then has to describe all three batches, because its first sentence stops being true.

For the rejected answers I prefer a table with a new world per case to one long test that walks through them. The flush runs on a timer of game time, and every wait for an answer uses up a little of it, so many rounds in one world would slowly shift the runs against the timer. Fresh worlds keep each case to two batches, and `SCOPED_TRACE` names the case that fails.

The table holds the code-0 body with 500, a body that is not JSON with 503, a code of -1, a code of "1" as text, and an object with no code at all. All of them fall under the contract that only a code-0 answer removes a batch. I leave out a fractional code such as 0.5, because nothing I know about the batch answer settles how such a number is read. Each case ends with a good answer, and the second batch must equal the first, including the recorded times.

The second new test covers a failure that meets newer records. Two records, `away1` and `away2`, leave in a batch that is on hold, `late` is queued in the meantime, and the batch is then answered with 500. The queue must hold three records, and the next batch must list `away1`, `away2`, `late`. This catches a client that puts failed records back at the end, or one that keeps only what was queued after the batch had left.

The full-queue test covers a batch that succeeds after the limit has dropped some of its records. It currently describes in a comment that the batch away holds 1002, 1003 and 1004 but does not check it. I check it there, because the later argument about `new1` and `new2` rests on it. I also let that test run on for one more flush, so that the two survivors are seen to leave as exactly `new1`, `new2` and the queue ends empty.

The counterpart, in which the batch fails after losing records, needs a test of its own. With a limit of 3, the records `old0`, `old1` and `old2` are away when `new1` and `new2` arrive, so `old0` and `old1` are dropped and `droppedCount` is 2. After the 500 the queue holds `old2`, `new1` and `new2`, and the next batch must carry those three. Its success must then empty the queue. If the client kept the reduced count of the failed batch, which is one record, two records would remain and be sent again.

The order of calls in the hold tests deserves care. While a batch is held I wait only for its arrival, since `Settle` needs `isProcessQueue` to become false and cannot succeed before the release. The good answer is set only after `ReleaseAds` and a successful `Settle`. By then the failing answer has been processed, so the new text cannot reach the wrong batch.

I do not assert the log lines for these failures. The contract describes what happens to the records, and an HTTP error may well be logged with a different text from a refused code. The class comment does need an addition, since it speaks only of the text that a test sets, and it now has to say which paths can be given a status. Nothing in the program itself changes.

@@ -66,6 +66,7 @@
 
 // The services on an "other" host against a local stand-in of the analytics service that records
 // every request and answers each path with the text the test sets (the log-in: code 0, uid 123).
+// The log-in and the ad batches can also be given an HTTP status; the other paths answer 200.
 // holdAds keeps each ad batch unanswered until ReleaseAds().
 class AnalyticsWorld {
 public:
@@ -157,11 +158,12 @@
         answers["/as/login/v2"] = text;
         statuses["/as/login/v2"] = status;
     }
-    void SetAdAnswer(const std::string& text) {
-        // A batch already on hold gets this text too, because its handler reads the answer only
-        // after the wait.
+    void SetAdAnswer(const std::string& text, int status = 200) {
+        // A batch already on hold gets this text and status too, because its handler reads the
+        // answer only after the wait. Without a status the call also ends an earlier HTTP error.
         std::lock_guard lock(m_Mutex);
         answers["/ae/ad"] = text;
+        statuses["/ae/ad"] = status;
     }
     void HoldAds() {
         std::lock_guard lock(m_Mutex);
@@ -179,6 +181,12 @@
         // "ad_data" is JSON text inside the JSON request, so it needs a parse of its own. If the
         // field is absent the result is null, whose size() is 0.
         return ordered_json::parse(batch.data.value("ad_data", std::string("null")), nullptr, false);
+    }
+    /// The "ad_id" of each record of one batch, in order; empty text for a record without one.
+    static std::vector<std::string> AdIds(const Received& batch) {
+        std::vector<std::string> ids;
+        for (const ordered_json& record : Records(batch)) ids.push_back(record.value("ad_id", std::string()));
+        return ids;
     }
 
     // Declared before `world`, so it is destroyed after it.
@@ -580,8 +588,9 @@
     ASSERT_EQ(batches.size(), 3u) << "an empty queue sends nothing";
     EXPECT_EQ(Keys(batches[0].data), Concat(kCommonKeys, {"ad_data"}));
     EXPECT_TRUE(batches[0].data["ad_data"].is_string()) << "the array travels as text";
-    // The second batch is not compared in detail. The first holds u0 to u2, and the last holds
-    // those three plus the reward-video record queued after the first failure.
+    // The first batch holds u0 to u2. The second and the last hold those three plus the
+    // reward-video record queued after the first failure, which has no ad id.
+    EXPECT_EQ(AnalyticsWorld::AdIds(batches[1]), (std::vector<std::string>{"u0", "u1", "u2", ""}));
     ordered_json first = AnalyticsWorld::Records(batches[0]), last = AnalyticsWorld::Records(batches[2]);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(last.size(), 4u);
@@ -614,6 +623,69 @@
     service.Run(10.f);
     ASSERT_TRUE(service.WaitFor("/ae/ad", 2));
     EXPECT_EQ(AnalyticsWorld::Records(service.At("/ae/ad")[1]).size(), 1u);
+    EXPECT_TRUE(VxGameAnalytics::eventAdList.empty());
+}
+
+// An answer to an ad batch that must leave the batch's records in the queue.
+struct KeptBatchCase {
+    const char* name;
+    const char* answer;
+    int status;
+};
+
+TEST(AdEventQueue, ABatchThatIsNotAcceptedLeavesAgainUnchanged) {
+    const char* good = R"({"code":0,"msg":"ok"})";
+    const KeptBatchCase cases[] = {
+        // This body alone would count as success, so only the status can keep the batch.
+        {"HTTP error with a code-0 body", good, 500},
+        {"HTTP error with a body that is not JSON", "<html>", 503},
+        {"negative code", R"({"code":-1})", 200},
+        {"non-zero code as decimal text", R"({"code":"1"})", 200},
+        {"no code", R"({"msg":"ok"})", 200},
+    };
+    for (const KeptBatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so its two batches are the first two flushes after a log-in.
+        AnalyticsWorld service;
+        ASSERT_TRUE(service.launched);
+        service.SetAdAnswer(c.answer, c.status);
+        VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::SHOW_SUCCESS, AdEventParameter("a"));
+        VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::CLICK, AdEventParameter("b"));
+        service.Run(10.f);
+        ASSERT_TRUE(service.WaitFor("/ae/ad", 1));
+        ASSERT_EQ(VxGameAnalytics::eventAdList.size(), 2u) << "the batch is kept";
+
+        service.SetAdAnswer(good);
+        service.Run(10.f);
+        ASSERT_TRUE(service.WaitFor("/ae/ad", 2));
+        std::vector<Received> batches = service.At("/ae/ad");
+        EXPECT_EQ(AnalyticsWorld::AdIds(batches[0]), (std::vector<std::string>{"a", "b"}));
+        // Whole records are compared, so a time stamped anew for the second batch would show.
+        EXPECT_EQ(AnalyticsWorld::Records(batches[1]), AnalyticsWorld::Records(batches[0]));
+        EXPECT_TRUE(VxGameAnalytics::eventAdList.empty());
+    }
+}
+
+TEST(AdEventQueue, ABatchThatFailsWhileANewerRecordWaitsLeavesAgainAheadOfIt) {
+    AnalyticsWorld service;
+    ASSERT_TRUE(service.launched);
+    service.HoldAds();
+    service.SetAdAnswer(R"({"code":0})", 500);
+    VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::SHOW_SUCCESS, AdEventParameter("away1"));
+    VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::CLICK, AdEventParameter("away2"));
+    service.Run(10.f);
+    ASSERT_TRUE(service.world->StepUntil([&] { return service.At("/ae/ad").size() == 1; }));
+    VxGameAnalytics::EventAdWithObj(QmAdType::INTERSTITIAL, QmAdStatus::SHOW_SUCCESS, AdEventParameter("late"));
+    service.ReleaseAds();
+    // The failing answer has been handled once this holds, so the good one below can only meet the
+    // next batch.
+    ASSERT_TRUE(service.Settle());
+    EXPECT_EQ(VxGameAnalytics::eventAdList.size(), 3u);
+
+    service.SetAdAnswer(R"({"code":0})");
+    service.Run(10.f);
+    ASSERT_TRUE(service.WaitFor("/ae/ad", 2));
+    EXPECT_EQ(AnalyticsWorld::AdIds(service.At("/ae/ad")[1]), (std::vector<std::string>{"away1", "away2", "late"}));
     EXPECT_TRUE(VxGameAnalytics::eventAdList.empty());
 }
 
@@ -656,6 +728,7 @@
     service.HoldAds();
     service.Run(10.f);
     ASSERT_TRUE(service.world->StepUntil([&] { return service.At("/ae/ad").size() == 1; }));
+    EXPECT_EQ(AnalyticsWorld::AdIds(service.At("/ae/ad")[0]), (std::vector<std::string>{"1002", "1003", "1004"}));
     // The batch that is away holds 1002, 1003 and 1004. These two records push out 1002 and 1003,
     // leaving 1004, new1 and new2, so success may remove only one more record. Removing three, the
     // size of the batch, would lose both new ones.
@@ -666,6 +739,38 @@
     ASSERT_EQ(VxGameAnalytics::eventAdList.size(), 2u);
     EXPECT_EQ(VxGameAnalytics::eventAdList[0].adEventParameter->adId, "new1");
     EXPECT_EQ(VxGameAnalytics::eventAdList[1].adEventParameter->adId, "new2");
+
+    // The two that are left make up the next batch, with nothing of the earlier one.
+    service.Run(10.f);
+    ASSERT_TRUE(service.WaitFor("/ae/ad", 2));
+    EXPECT_EQ(AnalyticsWorld::AdIds(service.At("/ae/ad")[1]), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_TRUE(VxGameAnalytics::eventAdList.empty());
+}
+
+TEST(AdEventQueue, ABatchThatFailsAfterLosingRecordsToTheLimitLeavesAgainWithoutThem) {
+    AnalyticsWorld service(R"({"code":0,"data":{"uid":1}})", 200, R"({"ad_event_queue_cap":3})");
+    ASSERT_TRUE(service.launched);
+    service.HoldAds();
+    service.SetAdAnswer(R"({"code":0})", 500);
+    for (int i = 0; i < 3; ++i)
+        VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::CLICK, AdEventParameter("old" + std::to_string(i)));
+    service.Run(10.f);
+    ASSERT_TRUE(service.world->StepUntil([&] { return service.At("/ae/ad").size() == 1; }));
+    EXPECT_EQ(AnalyticsWorld::AdIds(service.At("/ae/ad")[0]), (std::vector<std::string>{"old0", "old1", "old2"}));
+    // The full queue drops old0 and old1 for these, although their batch is still away.
+    VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::CLICK, AdEventParameter("new1"));
+    VxGameAnalytics::EventAdWithObj(QmAdType::BANNER, QmAdStatus::CLICK, AdEventParameter("new2"));
+    EXPECT_EQ(VxGameAnalytics::droppedCount, 2);
+    service.ReleaseAds();
+    ASSERT_TRUE(service.Settle());
+    EXPECT_EQ(VxGameAnalytics::eventAdList.size(), 3u) << "the failure removes nothing more";
+
+    // The success must remove all three records, not just the one left of the failed batch.
+    service.SetAdAnswer(R"({"code":0})");
+    service.Run(10.f);
+    ASSERT_TRUE(service.WaitFor("/ae/ad", 2));
+    EXPECT_EQ(AnalyticsWorld::AdIds(service.At("/ae/ad")[1]), (std::vector<std::string>{"old2", "new1", "new2"}));
+    EXPECT_TRUE(VxGameAnalytics::eventAdList.empty());
 }
 
 TEST(AdEventQueue, OnAnOtherHostTheAdDecisionsFeedTheQueue) {
